When a batch line has an unterminated double quote, the error only repeats the whole line, so in a long line with several quoted values the user must hunt for the open quote. The message should also give the column, counted in characters, of the quote left open.

split_line toggles quoted at each unescaped double quote, and it throws UsageError if quoted is still true when the line ends. By then the function knows that a quote is open but not which one, because a single bool records no position. The message can therefore only echo the line. For `P M "open` it reads `unterminated double quote in: P M "open`, which is enough for a short line but not for one with many quoted values.

The smallest remedy is to remember the index i whenever the toggle turns quoted on, and to use it at the throw. Searching backwards for the last quote after the loop would be wrong, since that quote may be an escaped one inside the open text, and the search would have to repeat the escape rule. The loop already steps over escape pairs before it reaches the toggle, so recording the index there needs no second rule.

The index counts bytes, while a user counts characters in an editor. The bstr.h conversions treat narrow text as UTF-8, so I count every byte before the quote except continuation bytes, and start from 1. For `P M é "open` the quote is the eighth byte but the message says column 7. For `P M "open` it says `unterminated double quote at column 5 in: P M "open`. A tab counts as one character. I put the column before the line because the line may end in a carriage return, and text printed after that could overwrite the start of the message on a terminal.

The reported quote is the one left open, which is not always where the typing mistake is. In `P M "a b "c d"` the second quote closes the first, so the message names the last quote, at column 14. That is still a useful place to start looking. The exception type and the pieces returned for well-formed lines stay the same. The existing check that `P M "open` throws UsageError keeps holding, and a test should pin down the column for that line, for a line with an escaped quote after the open one, and for a line with a non-ASCII character before it.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The 1-based column of the character that starts at line[pos].
+std::size_t column_at(const std::string& line, std::size_t pos) {
+    // UTF-8 continuation bytes (10xxxxxx) do not count: in `é "x` the quote is the fourth byte
+    // but stands in column 3.
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
 com::Variant parse_value(const std::string& raw) {
     // The quote test comes first, so quoted 42 or null stays text.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
@@ -89,6 +99,7 @@
     std::vector<std::string> out;
     std::string piece;
     bool in_piece = false, quoted = false;
+    std::size_t opened = 0;  // index of the latest opening quote
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // Outside quotes, a run of blanks, tabs or carriage returns ends a piece without producing
@@ -110,10 +121,15 @@
         }
         // Quotes toggle anywhere in a piece, so a"b c"d is one piece; a bare "" yields the piece
         // "" because in_piece is already set.
-        if (c == '"') quoted = !quoted;
+        if (c == '"') {
+            quoted = !quoted;
+            if (quoted) opened = i;
+        }
         piece += c;
     }
-    if (quoted) throw UsageError("unterminated double quote in: " + line);
+    if (quoted)
+        throw UsageError("unterminated double quote at column " +
+                         std::to_string(column_at(line, opened)) + " in: " + line);
     if (in_piece) out.push_back(piece);
     return out;
 }
